The test for a used-up data block range is meant to prove that a refused declaration leaves no object on an id beyond the range. It looks at `Sim::DynamicObjectIdFirst`, which does not directly follow the last data block id, so an overrun by one id goes unseen there. The check should cover the ids from just after the range through the first dynamic id, and name the id that differs.

After filling the range, `RangeUsedUpIsRefused` notes the object at `Sim::DynamicObjectIdFirst`, makes one more declaration and compares that id again. Its comment says that an id running past the range would land on this slot. The constants in `simManager.h` disagree: `DataBlockObjectIdLast` is 1026 and `DynamicObjectIdFirst` is 1091. A numbering that simply runs on reaches 1027, so the comparison watches an id that is 64 places further than the nearest overrun.

The neighbouring check that `declare()` returns null catches an extra block that registers successfully. What it cannot catch is a block that is entered under an id, then refused and deleted by `declare`, while its entry stays behind. The slot comparison is the check that should notice this. Suppose such an entry remains at id 1027. Today the test compares id 1091 before and after, finds the same pointer and passes. With the wider comparison, id 1027 holds null before and a stale pointer after, so the test fails and prints "id 1027". If the object at 1091 is displaced instead, both the present check and the wider one fail.

The smallest fix would be to replace the constant with `DataBlockObjectIdLast + 1`. I prefer not to, because that would drop the existing check on the first dynamic id, and it would still miss an entry on an id in between. Walking from 1027 through 1091 inclusive covers 65 ids, keeps the old comparison as the last of them, and costs very little next to the 1024 declarations that the test already makes. I take both bounds from the `Sim` constants, so the walk follows the range if the constants change.

I do not want to assert that these ids are empty. The simulation creates its own groups and sets at start, and some of them probably sit at the first dynamic id. Comparing each id with what was there before the refused declaration is right in either case, with null standing for a free id. The comparison uses only the pointer values and never dereferences them, which matters because a leftover entry would point at a deleted object. Since 65 comparisons that fail without an id would be hard to read, each one carries its id in the failure message.

The noting and the comparing belong in the `DataBlocks` fixture, next to `declare`, so that the test body still reads as note, refuse, compare. The snapshot has to be taken after the range is filled and before the refused call, exactly where the single pointer is taken now. The null result, the single "no data block id left" line, the group size and the restart at id 3 keep their present checks. The comment about the slot has to change too, because its claim is true of the first id past the range and not of the first dynamic id.

@@ -43,6 +43,24 @@
       return nullptr;
     }
     return db;
+  }
+
+  // What is registered under each id from the one right after the data block range through the
+  // first dynamic id, in id order; null where the id is free.
+  std::vector<SimObject*> objectsPastRange() const {
+    std::vector<SimObject*> found;
+    for (U32 id = Sim::DataBlockObjectIdLast + 1; id <= Sim::DynamicObjectIdFirst; ++id)
+      found.push_back(Sim::findObject(id));
+    return found;
+  }
+
+  // Compares the same ids with what objectsPastRange gave earlier. Only the pointers are compared,
+  // since an entry left behind by mistake may name a deleted object.
+  void expectPastRange(const std::vector<SimObject*>& noted) const {
+    for (U32 i = 0; i < noted.size(); ++i) {
+      U32 id = Sim::DataBlockObjectIdLast + 1 + i;
+      EXPECT_EQ(Sim::findObject(id), noted[i]) << "id " << id;
+    }
   }
 };
 
@@ -109,11 +127,11 @@
   for (U32 i = 0; i < capacity; ++i) ASSERT_NE(declare(), nullptr);
   EXPECT_EQ(Sim::findObject(Sim::DataBlockObjectIdLast)->getGroup(), Sim::getDataBlockGroup());
   // Noted before the refused declaration and compared after it: an id running past the range would
-  // land on this slot.
-  SimObject* firstDynamic = Sim::findObject(Sim::DynamicObjectIdFirst);
+  // land on the first of these slots, and the first dynamic id is the last of them.
+  std::vector<SimObject*> pastRange = objectsPastRange();
   EXPECT_EQ(declare(), nullptr);
   EXPECT_EQ(linesWith("no data block id left").size(), 1u);
-  EXPECT_EQ(Sim::findObject(Sim::DynamicObjectIdFirst), firstDynamic);  // no collision
+  expectPastRange(pastRange);  // no collision
   EXPECT_EQ(Sim::getDataBlockGroup()->size(), capacity);
   callGlobal("deleteDataBlocks");
   // Emptying the group also makes the used-up range available again, from its first id.
